Several SetManager tests refuse a rename, a switch-on or a deletion and then look at the match files alone. In those tests no config file names the set, so a manager that rewrote config entries before the move was certain would still pass them.

Let these tests also show that a refused operation leaves the files of the config folder as they were, including entries that name the set, and do the same for refused renames in the corpus folder. For a refused switch-on and a refused rename, also show that the entries follow once the operation goes through.

A set and the config entries that name it have to change together. When SetManager refuses a rename, a switch-on or a deletion, the user gets an error and expects the folder to be as it was. An entry that already points at the new name would make Espanso load or ignore the wrong set, and the error message would give no hint of it. This is the half of the promise that the tests for refusals hardly look at.

Take MovesThatCanNotHappenChangeNothing. It goes through a missing source, an EACCES from renameNoReplace, a source outside match/ and a target outside match/, and then it compares matchFiles() with a list holding a.yml. That proves the names in match/ are unchanged. It says nothing about the content of a.yml, and the test writes no config file, so there is no entry that could have gone wrong.

Other refusals have the same weakness. The blocked switch-on in SwitchingOnAndOffMovesTheUnderscore reads the two twins, the race in ARenameNeverReplacesAFileThatAppearsMeanwhile reads a.yml and b.yml, and the hard link case lists match/ and reads Work.yml. The failed deletion of b.yml checks the file and the number of trashed paths. None of these checks has a config file that names the set in question.

A concrete case makes the gap clear. Suppose the manager rewrote entries first and moved the file second. With a.yml in match/ and EACCES on the move, it would return the expected error, matchFiles() would still give a.yml, and the present test would pass. With a config/default.yml whose lists name ../match/a.yml, the same manager would leave ../match/b.yml there, and a comparison of the files before and after would fail on that file.

So two things are needed in the fixture: a config file that names a set, and a way to see the files of the folder at once. The first is configNaming(), which returns one entry under each of includes, excludes, extra_includes and extra_excludes, the four keys SetManager rewrites. For "a.yml" the text begins with "includes:", followed by "  - ../match/a.yml", and the other three keys repeat that shape. Because it returns bytes, the same function gives both the input and the expected text after a successful rename.

The second is allFiles(), which walks the scratch folder and maps each relative path to its bytes. I prefer this to a few more folder.read() calls per test, because a read only finds damage in the file I thought of. A stray temporary file, a backup written too early or a config file created by mistake also shows up in the map. The walk includes hidden files, since the writer keeps its backups below .tavrin.

For the walk I use QDirIterator, because entries() of ScratchFolder gives names without telling files from folders, and recursing over it would need that test anyway. The map is a std::map and not a QMap. GoogleTest prints a std::map as pairs of key and value, whereas iterating a QMap yields only the values, so a failure would show bytes without the path they belong to. The helper compares contents only: modes and empty folders play no part, and the comment on it speaks of files.

In the rename test I write two config files, one naming a.yml and one naming gone.yml. The second matters because the first refusal concerns a set that is missing already. Its entry is stale, but a rename that is refused has no business touching it. One snapshot before the four refusals and one comparison after them are enough, since each of the four has to leave the same state.

An unchanged config file proves little if the manager would not have recognised its entries in the first place, so a counterpart is useful. The fault set by files->fail() applies to one occurrence by default, and the refused rename uses it up. The same call, renameSet("a.yml", "b"), then succeeds with b.yml and no remaining references. At that point config/default.yml has to equal configNaming("b.yml"), while config/gone.yml still equals configNaming("gone.yml").

The switch-on gets the same treatment. With _x.yml and x.yml both present the call is refused, and the map has to equal the earlier one. After that I remove the twin with QFile::remove and call setEnabled(true, "_x.yml") again. It gives x.yml, and the four entries go from ../match/_x.yml to ../match/x.yml. I write the config file only after the round trip at the start of that test, so the earlier expectations keep their meaning.

The race needs a small adjustment, because the folder is supposed to change during the call: the hook writes b.yml just before renameNoReplace. A plain comparison with the state before would fail for a good reason. I therefore take the snapshot, put "another program's" under match/b.yml in it, and compare with that. This states precisely that the other program's file is the only difference.

For the hard link I take the snapshot after link(), when both Work.yml and work.yml exist. The set is moved aside and back there, so this is the refusal where files really move in between, and it is the likeliest place for a half-finished state. For the deletion I put the entries in config/app.yml, as config/default.yml already holds "x: 1" for the refusal just before. The FakeTrash keeps what it takes in a temporary folder of its own, so nothing of it appears in the map.

I also want one refusal on a folder shaped like a user's, so a short test uses copyCorpusFolder(). Renaming base.yml to "Date Time" aims at date-time.yml, which is there, and the error names that file. Renaming _code_snippets.yml to "Base" keeps the underscore and so aims at _base.yml, whose switched-on twin is base.yml. The existing cases probably settle which name that second error carries, but I have not seen this direction pinned down, so I check only that its kind is alreadyExists.

The checks that stand in these tests stay, because they name the file that matters and read better on failure than a whole map. No production code has to change: SetManager documents that it rewrites entries when a file moves or goes, and a refusal is neither. What remains to be checked is that the tests build with the three further includes and pass against the manager as it is.

@@ -12,10 +12,13 @@
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace tavrin {
@@ -68,6 +71,31 @@
     }
 
     QStringList matchFiles(const QString& subfolder = QStringLiteral("match")) { return folder.entries(subfolder); }
+
+    // The text of a config file that names the match file under each of the four keys whose entries
+    // follow a set. Serves as input and, with the new name, as the text expected after a move.
+    static QByteArray configNaming(const QByteArray& fileName)
+    {
+        QByteArray config;
+        for (const char* key : {"includes", "excludes", "extra_includes", "extra_excludes"})
+            config += QByteArray(key) + ":\n  - ../match/" + fileName + "\n";
+        return config;
+    }
+
+    // The bytes of every file in the scratch folder by relative path, hidden files included, so
+    // that a comparison also finds a file nobody expected. A std::map, because gtest prints its
+    // keys along with the values.
+    std::map<QString, QByteArray> allFiles() const
+    {
+        const QDir root(folder.path());
+        QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        std::map<QString, QByteArray> contents;
+        while (walk.hasNext()) {
+            const QString path = root.relativeFilePath(walk.next());
+            contents[path] = folder.read(path);
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -193,12 +221,21 @@
 
     // Its twin stands in the way of switching it on.
     folder.write("match/x.yml", "twin");
+    folder.write("config/default.yml", configNaming("_x.yml"));
+    const std::map<QString, QByteArray> before = allFiles();
     // Both files can exist side by side, but the switched-on name is now taken. The error gives
     // that name, and both files keep their content.
     EXPECT_EQ(manager.setEnabled(true, "_x.yml"), std::unexpected(EditError::alreadyExists("x.yml")));
     EXPECT_EQ(EditError::alreadyExists("x.yml").message(), QStringLiteral("A file named x.yml already exists."));
     EXPECT_EQ(folder.read("match/_x.yml"), "x");
     EXPECT_EQ(folder.read("match/x.yml"), "twin");
+    // The entries still name the set that stayed off.
+    EXPECT_EQ(allFiles(), before);
+
+    // With the twin out of the way the same call goes through, and now the entries follow.
+    ASSERT_TRUE(QFile::remove(folder.pathOf("match/x.yml")));
+    EXPECT_EQ(manager.setEnabled(true, "_x.yml"), (Outcome {"x.yml", {}}));
+    EXPECT_EQ(folder.read("config/default.yml"), configNaming("x.yml"));
 }
 
 TEST_F(SetManagerTest, RenamesKeepTheUnderscoreAndTheExtension)
@@ -266,6 +303,10 @@
 TEST_F(SetManagerTest, ARenameNeverReplacesAFileThatAppearsMeanwhile)
 {
     folder.write("match/a.yml", "a");
+    folder.write("config/default.yml", configNaming("a.yml"));
+    // The other program's file is the only difference the call may leave.
+    std::map<QString, QByteArray> expected = allFiles();
+    expected["match/b.yml"] = "another program's";
     // b.yml appears just before the move, too late for an earlier look at the folder. The move
     // itself has to refuse an existing target, and that refusal is reported like any other taken
     // name.
@@ -273,6 +314,7 @@
     EXPECT_EQ(manager.renameSet("a.yml", "b"), std::unexpected(EditError::alreadyExists("b.yml")));
     EXPECT_EQ(folder.read("match/a.yml"), "a");
     EXPECT_EQ(folder.read("match/b.yml"), "another program's");
+    EXPECT_EQ(allFiles(), expected);
 }
 
 TEST_F(SetManagerTest, ARenameToAnotherNameOfTheSameFileGoesThroughATemporaryName)
@@ -284,15 +326,24 @@
     // A hard link imitates this on a file system that does tell case apart: work.yml remains when
     // Work.yml is moved aside, so the last step finds its target taken.
     ASSERT_EQ(::link(folder.pathOf("match/Work.yml").toLocal8Bit(), folder.pathOf("match/work.yml").toLocal8Bit()), 0);
+    folder.write("config/default.yml", configNaming("Work.yml"));
+    const std::map<QString, QByteArray> before = allFiles();
     EXPECT_EQ(manager.renameSet("Work.yml", "work"), std::unexpected(EditError::alreadyExists("work.yml")));
     // Exactly the two names are left, so the temporary one is gone.
     EXPECT_EQ(matchFiles(), (QStringList {"Work.yml", "work.yml"}));
     EXPECT_EQ(folder.read("match/Work.yml"), "work");
+    // The file was away for a moment, but its entries name neither the temporary nor the new name.
+    EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(SetManagerTest, MovesThatCanNotHappenChangeNothing)
 {
     folder.write("match/a.yml", "a");
+    // One config file names the set that is there, the other the missing one. Neither may be
+    // rewritten for a move that is refused.
+    folder.write("config/default.yml", configNaming("a.yml"));
+    folder.write("config/gone.yml", configNaming("gone.yml"));
+    const std::map<QString, QByteArray> before = allFiles();
     // A missing source has its own message, without an appended system error.
     EXPECT_EQ(manager.renameSet("gone.yml", "b"), std::unexpected(EditError::fileSystem("gone.yml is no longer there.")));
     files->fail(Call::renameNoReplace, EACCES);
@@ -305,6 +356,13 @@
     EXPECT_EQ(manager.moveFile("a.yml", "../b.yml"),
               std::unexpected(EditError::fileSystem("match/../b.yml is outside the config folder.")));
     EXPECT_EQ(matchFiles(), QStringList {"a.yml"});
+    EXPECT_EQ(allFiles(), before);
+
+    // The fault is used up, so the same rename now goes through. That the entries follow it shows
+    // that they were left alone above because of the refusals.
+    EXPECT_EQ(manager.renameSet("a.yml", "b"), (Outcome {"b.yml", {}}));
+    EXPECT_EQ(folder.read("config/default.yml"), configNaming("b.yml"));
+    EXPECT_EQ(folder.read("config/gone.yml"), configNaming("gone.yml"));
 }
 
 TEST_F(SetManagerTest, DeletingMovesTheFileToTheTrashInsideTheConfigFolderOnly)
@@ -323,6 +381,8 @@
     EXPECT_TRUE(folder.exists("config/default.yml"));
 
     folder.write("match/b.yml", "b");
+    folder.write("config/app.yml", configNaming("b.yml"));
+    const std::map<QString, QByteArray> before = allFiles();
     // A Trash that can't take the file must not turn the deletion into a permanent one: b.yml
     // stays, and the list of trashed paths keeps its one earlier entry.
     trash.failWith(FileError {EXDEV});
@@ -330,6 +390,21 @@
               std::unexpected(EditError::fileSystem("b.yml could not be moved to the Trash: Invalid cross-device link")));
     EXPECT_EQ(folder.read("match/b.yml"), "b");
     EXPECT_EQ(trash.trashedPaths().size(), 1);
+    // The set is still there, so the entries that name it must be too.
+    EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(SetManagerTest, ARefusedRenameLeavesACorpusFolderAsItWas)
+{
+    copyCorpusFolder();
+    const std::map<QString, QByteArray> before = allFiles();
+    EXPECT_EQ(manager.renameSet("base.yml", "Date Time"), std::unexpected(EditError::alreadyExists("date-time.yml")));
+    EXPECT_EQ(allFiles(), before);
+
+    // config/vscode.yml includes this set. It would stay switched off as _base.yml, and base.yml
+    // is the switched-on twin of that name.
+    EXPECT_EQ(manager.renameSet("_code_snippets.yml", "Base").error().kind(), EditError::Kind::alreadyExists);
+    EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(SetManagerTest, RenamingASetRewritesTheConfigsOfACorpusFolder)
